The window benchmark exists to print how the 100-step command compares with its 100 VincentyDirect calls. Yet a run whose filter leaves out the bare QPlainTextEdit benchmark prints no ratio, although both times of that ratio were measured. The text widget's comparison is lost in the same way when the click benchmark is left out. Each comparison should appear whenever its own two benchmarks ran. The output of a full run should stay as it is.

After the benchmarks have run, main takes three times from the reporter: `click`, `calls` and `floor`. It then tests all three with a single condition, `click > 0 && calls > 0 && floor > 0`, and prints both summary lines or neither. The first line uses only `click` and `calls`, and the second uses only `floor` and `calls`. The condition is therefore stricter than either line needs, and a missing time suppresses a comparison that never uses it. The comment above the condition admits that a filter leads to no ratio, but nothing in the arithmetic requires that.

Take a run filtered to `BM_Click100Steps$|BM_VincentyDirect100`, and suppose it gives `click` = 300 and `calls` = 60. `BM_PlainTextEdit100Lines` did not run, so `floor` is 0. Under the present condition nothing is printed after the table, although 300 / 60 is known. With separate conditions the first line appears with ratio 5.00, and the second stays away. Conversely, if only `floor` = 180 and `calls` = 60 are there, today's output is again empty, whereas the widget's line should say 3.00 times the calls.

I give each line its own condition, made of the two times it divides. Dropping `floor > 0` from the shared condition would be shorter, but a filtered run would then claim that the bare widget takes 0.0 us, which is worse than saying nothing. Nesting everything under `calls > 0` would also work, since both lines divide by `calls`. I prefer two named conditions, because the blank line before the summary depends on them as well. `calls > 0` stays part of both, so neither division can have a zero divisor.

That blank line is the one detail that is easy to break. It is currently the `\n` at the start of the first format string, so a widget line printed alone would follow the table without a gap. I take it out of the format string and print it once, when at least one summary line follows. With all three times present, the output is then the same characters as before: a newline, the command's line, the widget's line. With `calls` missing, or with only `calls` measured, nothing is printed, not even the blank line, which is also what happens today.

The comment at the condition becomes false and has to be rewritten. The header comment mentions only the one ratio, so I also let it name the widget's comparison and say what a run narrowed with `--benchmark_filter` can expect. The exit status stays 0 in every case. A check by hand should cover four runs: unfiltered, without the widget benchmark, without the click benchmark, and without the direct calls. They should give two lines, the first line alone, the second line alone, and no summary.

@@ -1,6 +1,10 @@
 // The 100-step great-circle command of the second tab, from the click to the
 // last line shown, beside its 100 VincentyDirect calls alone; prints the
-// ratio. Runs on Qt's offscreen platform unless a display is set.
+// ratio. A second line sets a bare text widget, taking and painting as many
+// lines, beside the same calls. Each line needs only the two benchmarks that
+// it compares, so a run narrowed with --benchmark_filter still prints the
+// line whose two benchmarks it kept.
+// Runs on Qt's offscreen platform unless a display is set.
 #include <benchmark/benchmark.h>
 #include <QApplication>
 #include <QLineEdit>
@@ -122,11 +126,18 @@
   const double click = reporter.timePerIteration["BM_Click100Steps"],
                calls = reporter.timePerIteration["BM_VincentyDirect100"];
   const double floor = reporter.timePerIteration["BM_PlainTextEdit100Lines"];
-  // A benchmark left out by a filter reads as 0 here, and no ratio is printed.
-  if (click > 0 && calls > 0 && floor > 0) {
+  // A benchmark left out by a filter reads as 0 here. Each line asks only for the two times that it
+  // divides, so leaving out one benchmark doesn't hide a comparison that has no use for it.
+  const bool clickCompared = click > 0 && calls > 0;
+  const bool floorCompared = floor > 0 && calls > 0;
+  // Sets the summary off from the table, whichever of its lines comes first.
+  if (clickCompared || floorCompared) std::printf("\n");
+  if (clickCompared) {
     std::printf(
-        "\n100-step command, click to last line shown: %.1f us; its 100 VincentyDirect calls: %.1f us; ratio %.2f\n",
+        "100-step command, click to last line shown: %.1f us; its 100 VincentyDirect calls: %.1f us; ratio %.2f\n",
         click, calls, click / calls);
+  }
+  if (floorCompared) {
     std::printf("a bare QPlainTextEdit taking and painting 100 such lines: %.1f us, %.2f times the calls\n", floor,
                 floor / calls);
   }
